The readers cut a file into parts that threads read side by side, and what is read must not depend on where the cuts fall. The reader tests never choose a part length, so their small sample texts are read as a single part, and a mistake in joining rows, pairs or offsets across parts would pass unnoticed. The tests should read their samples, broken files, rewritten files and mutated files in short parts too, and expect the same results. They should also cover a longer mixed file, and a model file whose class sizes depend on a skipped line.

The readers count a file first and load it afterwards, and both passes work on parts that are cut at line ends. UserFileReader has setPartLength for this, its default is 256 KiB, and its contract says that what is read does not depend on the length. The tests construct their readers with a path and an index base and then call read, so the default applies everywhere.

Most sample texts here are a few dozen bytes long, which means they are read as one part. With one part, the numbers of rows and pairs that come before a part are always zero. An error in adding them up, or in using them to place a row, would therefore change nothing that these small samples check.

One exception is the test with two very long lines, because each line is far longer than the default part length. But both of its lines are well-formed rows of the same shape. It says nothing about parts that hold no row, about labels without pairs, or about files that change between the passes.

I want the part length to be an input of the existing helpers, not the subject of a separate set of tests. readDense and readSparse already reduce a reading to a Content that can be compared as a whole, so a third parameter lets the existing expectations serve for every length. The value 0 leaves the reader's own length in place, so calls that pass no length behave as before and the default stays covered.

For the shared list I choose 0, 1, 7 and 64. A length of 1 cuts as often as the line ends allow, which gives parts of one line or little more. A length of 7 falls inside most sample lines, so the cut has to move on to the line's end. A length of 64 is longer than most of the short samples, so it mostly checks that an explicit length larger than the file does no harm.

Take the sample "1 5:0 2:5 2:7\n2\n3 1:1\n". Today it is read as one part and gives the offsets 0, 3, 4. With a length of 1, the row labelled 3 is in a later part than the row labelled 1, so its end offset is 4 only if the three earlier pairs are added. The line "2" between them has no pair and must not add a row. The expected arrays stay as they are, and the loop repeats them for each length.

The files that are rewritten between the passes gain the most. The text that is counted is "1 1:1 2:2\n2 1:3\n", and the existing later texts each differ from it in some count or index. Two more later texts are worth having, because their rows, pairs and columns match the counted ones while their line ends lie elsewhere.

One of them is "1 1:1\n2 2:2 1:3\n". It is also 16 bytes long, with two rows, three pairs and two columns, so a reading in one part can accept it at once. With a length of 1, the first counted part covers the first 10 bytes, and these now hold "1 1:1\n2 2:". That is two lines instead of one and a single complete pair instead of two, so the reader has to reject the load and count again. It must still end with the sparse values 1, 2, 3 that a plain reader gets.

The other one is "10 1:1 2:2\n2 1:3\n", where the first line is one byte longer. Its first 10 bytes hold the whole row but not the line feed. Here the reader has to notice that the line is not finished within the part, although the row and pair counts agree. Loading overwrites the temporary file, so each length needs a fresh file with the counted text. The plain reader only has to read the later text once.

The short samples have few lines, so I also want one longer text whose expected Content is built along with it. It has 399 lines, and its line number decides what each line is: blank, a label alone, or a row of pairs with varying gaps. Some rows name index 1 again at their end, which checks that the later value wins. The last line has no line feed. Building the expected matrix in the test means that it does not rely on one reader to judge the other.

Model files need a case with exact expectations. In the mutated texts, the rounds without any mutation are divisible by 4, and even rounds drop the header, so the unmutated text is never a model. My model has three classes, hence two coefficients per row, and declares class sizes of 2, 2 and 1. The third support vector has no pair, so four rows remain. The header contract says that class sizes count the rows that were read, so they must become 2, 1 and 1. With short parts, that skipped line has to be attributed to the right class across parts. The comment on leading in Content speaks of the first token only, which does not hold for a model, so I correct it.

For the broken files, the expected texts have to be the same for each length. Each of these inputs has one reason to be refused, so the order in which parts are examined cannot change the message. For base 2, the constructor throws before any part length is set, which the helper handles because the construction is already inside failureOf.

In the mutation test I compare short parts only where the text is readable. A refused text may have several faults, and which one is reported first is a separate question from whether the contents agree. The length comes from the round number and not from the random generator, because drawing another number would change every later mutation and with it the number of readable files. The remainder by 37 gives lengths from 1 to 37 that are not tied to the remainders by 2 and 4 that decide the header and the number of mutations.

I leave the inputs with 100000 extra rows alone, since a part for each line would mean very many small reads for a message about an index. I also leave the pipe and the device alone, because they are refused before their rows are loaded. The expectations I rely on come from the readers' documented contract and from the checks that exist already, so the tests should pass with the readers as they stand.

@@ -33,6 +33,10 @@
 constexpr const char* noData = "No proper data is found in input file";
 constexpr const char* underflow = "Base index underflow detected in sparse data";
 
+// Part lengths in bytes that must all give the same reading. 0 keeps the reader's own length, which
+// takes a short text as one part; 1 cuts as often as the line ends allow.
+constexpr std::uint64_t partLengths[] = {0, 1, 7, 64};
+
 template <typename T>
 std::vector<T> listOf(zelsvm::HostVector<T>& vector) {
   // Copies the contiguous block behind data() and size() into a std::vector, so EXPECT_EQ can
@@ -45,8 +49,8 @@
   // total comes from valueTotal(), which counts the index:value pairs read rather than matrix
   // cells: "+1 1:0.5 3:-1" gives 2 even though its dense row has 3 cells.
   std::uint64_t rows = 0, cols = 0, total = 0;
-  // values is the full rows-by-cols matrix in row-major order; leading holds the first token of
-  // each row, read as a number.
+  // values is the full rows-by-cols matrix in row-major order; leading holds the numbers before the
+  // pairs of each row: the label, or the coefficients of a model.
   std::vector<double> values, leading;
   // Stays empty when reading succeeds; on a throw, take() has not yet run, so the other fields
   // keep their zero defaults.
@@ -70,12 +74,19 @@
   bool operator==(const Content&) const = default;
 };
 
+// Has the file read in parts of this many bytes, each with the rest of its last line.
+void setParts(zelsvm::UserFileReader<double>& reader, std::uint64_t partLength) {
+  if (partLength > 0) reader.setPartLength(partLength);
+}
+
 // base is the index base: 1 means index 1 goes to column 0, and 0 keeps indices as they are.
-Content readDense(const std::string& text, std::uint64_t base = 1) {
+// partLength is one for setParts.
+Content readDense(const std::string& text, std::uint64_t base = 1, std::uint64_t partLength = 0) {
   Content content;
   const TempFile file(text);
   content.failure = failureOf([&] {
     DenseFileReader<double> reader(file.path(), base);
+    setParts(reader, partLength);
     reader.read();
     content.take(reader);
     content.values = listOf(reader.values());
@@ -84,7 +95,7 @@
   return content;
 }
 
-Content readSparse(const std::string& text, std::uint64_t base = 1) {
+Content readSparse(const std::string& text, std::uint64_t base = 1, std::uint64_t partLength = 0) {
   Content content;
   const TempFile file(text);
   // The pairs of row r sit at positions offsets[r] up to offsets[r + 1]. For "7 2:0 1:3 ... -1e1
@@ -92,6 +103,7 @@
   // row 1 gets column 1 = 4. That gives {3, 0, 0, 4}.
   content.failure = failureOf([&] {
     SparseFileReader<double> reader(file.path(), base);
+    setParts(reader, partLength);
     reader.read();
     content.take(reader);
     const auto offsets = listOf(reader.rowOffsets());
@@ -134,23 +146,95 @@
        }) {
     // Content has no printer, so == is checked with EXPECT_TRUE and the text is streamed to name
     // the failing case.
-    EXPECT_TRUE(readDense(c.text, c.base) == c.content) << c.text;
-    EXPECT_TRUE(readSparse(c.text, c.base) == c.content) << c.text;
+    for (const std::uint64_t partLength : partLengths) {
+      EXPECT_TRUE(readDense(c.text, c.base, partLength) == c.content)
+          << c.text << "in parts of " << partLength;
+      EXPECT_TRUE(readSparse(c.text, c.base, partLength) == c.content)
+          << c.text << "in parts of " << partLength;
+    }
+  }
+}
+
+TEST(FileReader, ReadsTheSameInPartsOfAnyLength) {
+  // The expected matrix grows along with the text, so neither reader is the judge of the other.
+  std::string text;
+  Content expected;
+  expected.cols = 7;
+  for (int line = 0; line < 399; ++line) {
+    // Every fifth line is blank, and of the others every seventh has a label only. Neither is a
+    // row, so short parts may hold no row at all.
+    if (line % 5 == 0) {
+      text += line % 2 == 0 ? "\n" : " \t\r\n";
+      continue;
+    }
+    text += std::to_string(line);
+    if (line % 7 != 0) {
+      std::vector<double> row(expected.cols);
+      const auto addPair = [&](int index, int value) {
+        text += " " + std::to_string(index) + ":" + std::to_string(value);
+        row.at(static_cast<std::size_t>(index - 1)) = value;
+        ++expected.total;
+      };
+      for (int index = 1 + line % 3; index <= 7; index += 1 + line % 4)
+        addPair(index, line + index);
+      // An index out of order, which may also repeat the first one: the later value stays.
+      if (line % 11 == 0) addPair(1, -line);
+      expected.values.insert(expected.values.end(), row.begin(), row.end());
+      expected.leading.push_back(line);
+      ++expected.rows;
+    }
+    text += "\n";
+  }
+  // The last line is a row, and it ends with the file instead of a line feed.
+  text.pop_back();
+  for (const std::uint64_t partLength :
+       std::vector<std::uint64_t>{0, 1, 2, 30, 1000, text.size(), 2 * text.size()}) {
+    EXPECT_TRUE(readDense(text, 1, partLength) == expected) << "in parts of " << partLength;
+    EXPECT_TRUE(readSparse(text, 1, partLength) == expected) << "in parts of " << partLength;
+  }
+}
+
+TEST(FileReader, ReadsModelsInPartsOfAnyLength) {
+  // Three classes put two coefficients before the pairs. The third support vector, the first one of
+  // the second class, has no pair: it is no row, and its class counts one less.
+  const std::string text =
+      "SvmType: smo-C-classification\nNrClass: 3\nTotalSV: 5\nNrSV: 2 2 1\nSV:\n"
+      "1 2.5 0:4\n-1 3e1 2:7\n0.5 0\n2 -2 1:5\n0 1 0:6 2:8\n";
+  using List = std::vector<double>;
+  const Content expected{4,
+                         3,
+                         5,
+                         List{4, 0, 0, 0, 0, 7, 0, 5, 0, 6, 0, 8},
+                         List{1, 2.5, -1, 30, 2, -2, 0, 1},
+                         ""};
+  const TempFile file(text);
+  for (const std::uint64_t partLength : partLengths) {
+    EXPECT_TRUE(readDense(text, 0, partLength) == expected) << "in parts of " << partLength;
+    EXPECT_TRUE(readSparse(text, 0, partLength) == expected) << "in parts of " << partLength;
+    SparseFileReader<double> reader(file.path(), 0);
+    setParts(reader, partLength);
+    reader.read();
+    EXPECT_TRUE(reader.isModel());
+    EXPECT_EQ(reader.classCount(), 3u);
+    EXPECT_EQ(reader.header().classSizes, (std::vector<int>{2, 1, 1})) << partLength;
   }
 }
 
 TEST(FileReader, SparseKeepsEveryPairInFileOrder) {
   const TempFile file("1 5:0 2:5 2:7\n2\n3 1:1\n");
-  SparseFileReader<double> reader(file.path(), 1);
   // Asked for 8 columns, the reader reports 8 even though the largest index is 5. The zero value
   // and both pairs for index 2 are kept in file order. The line "2" without pairs adds no row, so
-  // there are two rows and the offsets are {0, 3, 4}.
-  reader.read(8);
-  EXPECT_EQ(listOf(reader.values()), (std::vector<double>{0, 5, 7, 1}));
-  EXPECT_EQ(listOf(reader.columnIndices()), (std::vector<int>{4, 1, 1, 0}));
-  EXPECT_EQ(listOf(reader.rowOffsets()), (std::vector<int>{0, 3, 4}));
-  EXPECT_EQ(reader.cols(), 8u);
-  EXPECT_FALSE(reader.isModel());
+  // there are two rows and the offsets are {0, 3, 4}, also where the rows are in different parts.
+  for (const std::uint64_t partLength : partLengths) {
+    SparseFileReader<double> reader(file.path(), 1);
+    setParts(reader, partLength);
+    reader.read(8);
+    EXPECT_EQ(listOf(reader.values()), (std::vector<double>{0, 5, 7, 1})) << partLength;
+    EXPECT_EQ(listOf(reader.columnIndices()), (std::vector<int>{4, 1, 1, 0})) << partLength;
+    EXPECT_EQ(listOf(reader.rowOffsets()), (std::vector<int>{0, 3, 4})) << partLength;
+    EXPECT_EQ(reader.cols(), 8u) << partLength;
+    EXPECT_FALSE(reader.isModel()) << partLength;
+  }
 }
 
 TEST(FileReader, RefusesBrokenFiles) {
@@ -168,8 +252,12 @@
         Case{"1 0:2\n", 1, underflow}, Case{"1 1:1\n1 abc:2\n", 1, underflow},
         Case{"1:0.5 2:1\n", 1, loadingError}, Case{"1 1:2\n1:3\n", 1, loadingError},
         Case{"1 1:1\n", 2, "The base index of a data matrix must be 0 or 1 only"}}) {
-    EXPECT_EQ(readDense(c.text, c.base).failure, c.failure) << c.text;
-    EXPECT_EQ(readSparse(c.text, c.base).failure, c.failure) << c.text;
+    for (const std::uint64_t partLength : partLengths) {
+      EXPECT_EQ(readDense(c.text, c.base, partLength).failure, c.failure)
+          << c.text << "in parts of " << partLength;
+      EXPECT_EQ(readSparse(c.text, c.base, partLength).failure, c.failure)
+          << c.text << "in parts of " << partLength;
+    }
   }
 }
 
@@ -211,10 +299,14 @@
   // not cap the line length. The last index of the second row, 200000, is stored as column 199999.
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + ":0.5 ";
   const TempFile file(text + "\n" + text);
-  SparseFileReader<double> reader(file.path(), 1);
-  reader.read();
-  EXPECT_EQ(listOf(reader.rowOffsets()), (std::vector<int>{0, count, 2 * count}));
-  EXPECT_EQ(reader.columnIndices()[2 * count - 1], count - 1);
+  // Every length in the list is far below that of a line, so a part must grow to the line's end.
+  for (const std::uint64_t partLength : partLengths) {
+    SparseFileReader<double> reader(file.path(), 1);
+    setParts(reader, partLength);
+    reader.read();
+    EXPECT_EQ(listOf(reader.rowOffsets()), (std::vector<int>{0, count, 2 * count})) << partLength;
+    EXPECT_EQ(reader.columnIndices()[2 * count - 1], count - 1) << partLength;
+  }
 }
 
 TEST(FileReader, RefusesFilesThatCannotBeReadTwice) {
@@ -259,21 +351,34 @@
   // The pointer argument only carries the reader type, because a template lambda cannot be given
   // its type argument in a plain call.
   const auto check = [&]<typename Reader>(const std::string& later, Reader*) {
-    const TempFile file(text);
     const TempFile after(later);
-    ChangingReader<Reader> changing(file.path(), later);
     Reader plain(after.path(), 1);
     // The plain reader reads the later text directly. The changing reader must end with the same
-    // failure text, or with the same values, labels and columns.
+    // failure text, or with the same values, labels and columns, whatever its part length.
     const std::string failure = failureOf<RuntimeException>([&] { plain.read(); });
-    EXPECT_EQ(failureOf<RuntimeException>([&] { changing.read(); }), failure) << later;
-    // When both fail there are no contents to compare.
-    if (!failure.empty()) return;
-    EXPECT_EQ(listOf(changing.values()), listOf(plain.values())) << later;
-    EXPECT_EQ(listOf(changing.leading()), listOf(plain.leading())) << later;
-    EXPECT_EQ(changing.cols(), plain.cols()) << later;
+    for (const std::uint64_t partLength : partLengths) {
+      // Loading overwrites the file, so each length starts with a new one.
+      const TempFile file(text);
+      ChangingReader<Reader> changing(file.path(), later);
+      setParts(changing, partLength);
+      EXPECT_EQ(failureOf<RuntimeException>([&] { changing.read(); }), failure)
+          << later << "in parts of " << partLength;
+      // When both fail there are no contents to compare.
+      if (!failure.empty()) continue;
+      EXPECT_EQ(listOf(changing.values()), listOf(plain.values()))
+          << later << "in parts of " << partLength;
+      EXPECT_EQ(listOf(changing.leading()), listOf(plain.leading()))
+          << later << "in parts of " << partLength;
+      EXPECT_EQ(changing.cols(), plain.cols()) << later << "in parts of " << partLength;
+    }
   };
-  // Each later text differs from the counted one in some count: empty, fewer pairs, an extra row,
+  // The first two later texts keep the counted rows, pairs and columns, but their line ends lie
+  // elsewhere: the first line is a byte longer, or its last pair has moved to the second line.
+  for (const char* later : {"10 1:1 2:2\n2 1:3\n", "1 1:1\n2 2:2 1:3\n"}) {
+    check(later, static_cast<SparseFileReader<double>*>(nullptr));
+    check(later, static_cast<DenseFileReader<double>*>(nullptr));
+  }
+  // Each other text differs from the counted one in some count: empty, fewer pairs, an extra row,
   // a repeated index, a wider column, an underflowing index, or an extra pair in a row.
   for (const char* later : {"", "1 1:1\n2 1:3\n", "1 1:1 2:2\n2 1:3\n3 1:1\n", "1 1:1 2:2 1:3\n",
                             "1 1:1\n2 1:3\n3 1:4\n", "1 1:1 3:2\n2 1:3\n", "1 0:1 2:2\n2 1:3\n",
@@ -294,10 +399,13 @@
         Case{"1 2 7:3\n2 1:4\n", 3, {3, 4}}, Case{"1 1:2 2:\n2 1:3\n", 2, {2, 3}},
         Case{"1 1: 2 2:3\n", 3, {2, 3}}}) {
     const TempFile file(text);
-    SparseFileReader<double> reader(file.path(), 0);
-    reader.read();
-    EXPECT_EQ(reader.cols(), cols) << text;
-    EXPECT_EQ(listOf(reader.values()), values) << text;
+    for (const std::uint64_t partLength : partLengths) {
+      SparseFileReader<double> reader(file.path(), 0);
+      setParts(reader, partLength);
+      reader.read();
+      EXPECT_EQ(reader.cols(), cols) << text << "in parts of " << partLength;
+      EXPECT_EQ(listOf(reader.values()), values) << text << "in parts of " << partLength;
+    }
   }
   // It has two columns, but for the quick count more than any memory holds.
   std::string text = "1 1 999999999:3\n";
@@ -332,6 +440,12 @@
     readable += sparse.failure.empty() ? 1 : 0;
     // Both readers must agree on every field, including an identical failure text.
     ASSERT_TRUE(sparse == readDense(text, 0)) << text;
+    // A refused text may have several faults, so only readable ones are read again in short parts.
+    if (!sparse.failure.empty()) continue;
+    // Taken from the round, as another random number would change all later mutations.
+    const std::uint64_t partLength = static_cast<std::uint64_t>(round % 37) + 1;
+    ASSERT_TRUE(sparse == readSparse(text, 0, partLength)) << text << "in parts of " << partLength;
+    ASSERT_TRUE(sparse == readDense(text, 0, partLength)) << text << "in parts of " << partLength;
   }
   EXPECT_GT(readable, 1000);
 }
